The trend benchmarks measure one starting length, a thousand spectra, and the update benchmark's series keeps growing as it runs, so its result depends on the iteration count. Report update and draw separately for series of 100, 1000 and 10000 spectra, with each update run staying within a tenth of its length. That shows how cost scales. The headline figures must still start from a thousand spectra.

The Trend constructor fills its series with a fixed loop of 1000 calls to add, so both BM_TrendUpdate and BM_TrendDraw start from that one length. The opening comment says that the four lines are replaced over the whole series, which suggests that the cost of an update depends on the series length. A single length cannot show whether a long series is still cheap enough to follow.

There is a second problem in BM_TrendUpdate. Its loop calls trend.update() for as many iterations as the benchmark library picks, and update probably goes through add, so each iteration lengthens the series by one spectrum. On iteration 5000 the series would be 6000 spectra long, not the thousand that the comment promises. A faster machine runs more iterations and so averages over longer series, which makes two results hard to compare.

I make the length a constructor argument with 1000 as its default, so a Trend built without an argument has the same series as today and the headline figures keep their starting point. The part that begins and fills a series moves into a start member function, because the update benchmark needs to repeat it. TrendWindow::seriesStarted is meant for this: the points of a new series replace the old ones at its first spectrum, so the window and the followed wavelengths can stay. start also resets index, so that the spectra are numbered from the beginning again. Fixing the iteration count would be shorter, but the same count that suits 10000 spectra would double a series of 100.

In BM_TrendUpdate I let the series grow by a tenth and then refill it between PauseTiming and ResumeTiming, so the refill is not part of the result. With the argument 1000, the refill comes after 100 updates and the longest series measured is 1100 spectra, whatever the iteration count. With 100 it comes after 10 updates, at 110 spectra. Restarting on every iteration would hold the length more tightly, but it would spend nearly the whole run filling series; the tenth keeps the untimed work at about ten spectra per measured update at each of the three lengths. BM_TrendDraw only needs the length passed on, since its loop just draws.

The benchmark names gain a suffix such as spectra:1000, so a filter that matches the bare name exactly has to be adapted, while one that matches a part of it still works. The opening comment has to name the three lengths and say that the headline figures belong to a thousand. There is no pass or fail result to pin down here; what I should check is that three rows appear for each benchmark, and that index never exceeds the length plus a tenth after an update.

@@ -1,6 +1,7 @@
 // The trend window's cost per spectrum: the values of four bands taken from
 // the spectrum shown and the four lines replaced over a series already a
-// thousand spectra long, offscreen; and the window drawn. Headline figures:
+// hundred, a thousand or ten thousand spectra long, offscreen; and the window
+// drawn. Headline figures, from a thousand spectra on:
 // trend_update_ms (per spectrum) and trend_draw_ms (per redraw, at most 10 a second).
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,18 @@
     ui::TrendWindow window;
     int index = 0;
 
-    Trend() {
+    explicit Trend(int spectra = 1000) {
         record.axis = axis;
         window.follow(analysis::ParseTrendSpec("435.83,546.07:10,700:50,811.53").value(), *axis);
+        start(spectra);
+    }
+    // A new series in the same window, already this many spectra long and drawn.
+    void start(int spectra) {
+        index = 0;
         spectrum::SeriesInfo info;
         info.startedMs = 1'765'000'000'000;
         window.seriesStarted(info);
-        for (int k = 0; k < 1000; ++k) add();
+        for (int k = 0; k < spectra; ++k) add();
         window.redraw();
     }
     void add() {
@@ -52,17 +58,37 @@
     void draw() { benchmark::DoNotOptimize(window.grab()); }
 };
 
+// Every update lengthens the series: it starts again, untimed, once it has
+// grown by a tenth, so that the result belongs to the length asked for.
 void BM_TrendUpdate(benchmark::State& state) {
-    Trend trend;
-    for (auto _ : state) trend.update();
+    const int spectra = int(state.range(0));
+    Trend trend(spectra);
+    for (auto _ : state) {
+        if (trend.index >= spectra + spectra / 10) {
+            state.PauseTiming();
+            trend.start(spectra);
+            state.ResumeTiming();
+        }
+        trend.update();
+    }
 }
-BENCHMARK(BM_TrendUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendUpdate)
+    ->ArgName("spectra")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrendDraw(benchmark::State& state) {
-    Trend trend;
+    Trend trend(int(state.range(0)));
     for (auto _ : state) trend.draw();
 }
-BENCHMARK(BM_TrendDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendDraw)
+    ->ArgName("spectra")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
